The idle time-out is documented to ignore scrolling, but the table of inputs that do or do not restart it has no scroll case. Please cover scrolling inside the screen and in a dialog over it, so that a wheel alone cannot start keeping an abandoned screen open unnoticed.

IdleTimeoutWrapper promises that moves, releases and scrolls do not restart its period, and that input in a dialog open over the shown screen counts like input on the screen itself. The table checks the first two exclusions with its "a move and a release" row, but no row sends a wheel event. If the filter began to treat wheel events as input, these rows would not notice, and a turning wheel could keep a guest's screen open past its time.

The table is the right place, because a scroll is one more input with a yes or no answer, and the steps around the deadline already serve every row. I want two rows, both expecting false. The dialog needs its own row because the wrapper has to recognise input there as belonging to the screen, and that path could plausibly accept any event type even when the direct path is strict. A row alone is not enough: the test body picks its action by comparing input with known names, so an unknown name such as "scroll" would send nothing and the row would pass without testing anything. The body therefore has to send real QWheelEvent objects.

For the event I choose the centre of the target, which is the dialog's button when there is one and s.content otherwise. Each event carries an angle delta of -120, one ordinary wheel notch, with no button and no modifier, so nothing in it resembles a press. Three notches in a row are closer to a real turn of the wheel than one. I send them with QApplication::sendEvent directly to the widget, which does not depend on where the pointer is.

The input arrives at 100000 ms. In the scroll rows the first period must still be running at 179999 ms and must end at 180000 ms. If the wheel wrongly restarted the period, it would end at 280000 ms instead, and the check at 180000 ms would fail. The documented behaviour already satisfies both rows, so only the test has to change, along with an include for QWheelEvent.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/idle_timeout_wrapper.h"
 #include "app/input_modality.h"
@@ -341,6 +342,9 @@
         QTest::newRow("a key to the key wrapper around it") << "key around" << true;
         QTest::newRow("a held key's repeat") << "repeat" << true;
         QTest::newRow("a move and a release") << "move" << false;
+        // A dialog's input counts as the screen's, but a scroll is no input in either place.
+        QTest::newRow("a scroll inside") << "scroll" << false;
+        QTest::newRow("a scroll in a dialog over it") << "scroll in dialog" << false;
         QTest::newRow("a press outside") << "press outside" << false;
         QTest::newRow("a key to a control outside") << "key outside" << false;
         QTest::newRow("a press in a dialog over it") << "press in dialog" << true;
@@ -374,6 +378,16 @@
             // input.
             QTest::mouseRelease(s.content, Qt::LeftButton);
         }
+        if (input.startsWith("scroll")) {
+            QWidget* target = inDialog ? inDialog : s.content;
+            const QPoint at = target->rect().center();
+            // Three notches of the wheel, with no button down, so nothing here is a press.
+            for (int i = 0; i < 3; ++i) {
+                QWheelEvent scroll(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(target, &scroll);
+            }
+        }
         if (input == "press outside") QTest::mouseClick(s.outside, Qt::LeftButton);
         if (input == "key outside") IdleScreen::keyTo(s.outside, Qt::Key_Down);
         // 100000 and 79999 make 179999 ms, 1 ms before the first period ends. The next step
